The main window's trade buttons can be misplaced without anyone noticing. A trade whose button has no place in the window silently lands on top of the roof button. Two buttons that overlap, or one that runs off the house picture or the client area, also build without complaint. The sizes are scattered too: some sit in a table, others in the middle of the constructor. We want the window's measurements kept together and mistakes in the trade buttons' places caught, at build time where possible. Today's window must look exactly the same.

The layout of the main window currently lives in several forms. The trade buttons have a table, `places`, with a name, an `on_house` flag, a left and a top. Their usual width and height are the constants `button_width` and `button_height`, the house picture has four constants of its own, and the client area, the logo, the tools picture, the Materials heading and the Materials list are plain numbers in the constructor. The wider size of the house buttons, 1155 twips, appears only inside the call to `make_button`.

The weakest point is `place_of`. It searches the table by name, and when nothing matches it returns `places[0]`, which is the entry for `button_roof`. That is not a sensible default, because every real entry already belongs to another button. The fallback turns a forgotten or misspelled table entry into two buttons drawn on the same spot, and neither the compiler nor the running program says anything about it.

As an example, suppose a trade's button is named `button_gutter` and the table has no such entry. Under the present code `place_of` returns left 1740 and top 120 with `on_house` false, so the new button is made 1050 by 375 twips exactly over the roof button. One of the two can no longer be clicked. Under the new code the lookup ends in `qFatal` with the button's name in the message, so the first attempt to build the window shows the cause.

Stopping the program is a strong reaction, but it suits the situation. The names come from the program's own tables and never from the user, so a mismatch is a programming mistake. The window base class already stops the program when two controls of one window share a name, so this treats a neighbouring kind of mistake in the same way. A warning with an invented position would keep the program running with a window that is still wrong.

Much of this can be caught before the program runs at all. `trades()` returns a `std::array` whose length is part of its type, so the number of places can be compared with the number of trades in a `static_assert`. Both are 21 today. Adding a twenty-second trade without a place then fails to compile. The run-time check remains for the case the count cannot detect, which is a name that differs between the two tables, because the contents of `trades()` are not available as constants here.

The geometry can be checked at compile time as well, since the places are already `constexpr`. I want three properties: the names in the table differ, each button lies wholly inside the surface it stands on, and no button covers another one on the same surface. For buttons on the client area there is a fourth, that they keep clear of the pictures, the heading and the Materials list. A single function, `places_are_sound`, covers these and one assertion calls it.

A second example shows what this gains. If `button_wall` were moved from left 2840 to left 2700, the roof button would still span 1740 to 2790, so the two would overlap by 90 twips, which is 6 pixels. The present code compiles this and shows the overlap on the screen. With the new check, `apart` is false for that pair, `places_are_sound` returns false and the build stops.

For these checks each place needs its full rectangle, not just a corner. `twips_rect` from the geometry header already describes a place on a window in twips, so I use it instead of inventing another structure. Two small `constexpr` functions, `on_client` and `on_house`, fill in the size that belongs to each surface. The widths 1050 and 1155 then stand next to each other, and the loop that makes the buttons no longer has to choose between them.

I also replace the `on_house` flag with an enumeration, `surface`. A bare `true` or `false` in the middle of a table row says little, whereas `on_house("button_rafter", 1800, 720)` reads as what it means. The meaning itself does not change: a button on the house picture becomes a child of that picture and its position is measured inside it, and any other button is measured in the client area.

The remaining rectangles go into a namespace `rects`, next to the existing `names`. The checks need most of them anyway, and it would be poor design to let the assertions use one copy of the house picture's size while the constructor used another. The constructor reads the same constants, through a short helper `place_at` for the pictures and the list. The rule at the top edge also takes its width from the client rectangle, so that 9555 is written only once.

One pair has to stay outside the checks. The Materials heading starts at 3240 and is 375 twips high, so it ends at 3615, while the list starts at 3600. They overlap by 15 twips, one pixel, and this is how the window looks today. I do not want to move either of them, so the comparison is limited to trade buttons against everything else and does not compare the other controls with each other.

The present numbers pass. In the top row the buttons are 1100 twips apart and 1050 wide, and the last one ends at 9390, inside the client width of 9555. The house picture ends at 5055, above the lower rows, which start at 5280. Inside the picture, `button_sheetrock` ends at 1755, before the column at 1800, and that column ends at 2955, before `button_floorsheet` at 3000. Buttons that merely touch would also pass, since `apart` accepts equal edges.

Nothing outside this file has to follow. The public members `logo`, `tools_picture`, `house_picture`, `materials_box` and `trade_buttons` keep their types and are filled as before, and the objectNames stay the same. Existing tests that drive the window through `choose_materials_entry` do not depend on how the positions are stored. The name comparison moves from `QLatin1String` to `std::string_view`, which lets the same function serve the compile-time check, and both compare exactly and case-sensitively.

A test could pin down the geometry of a few controls so that the move into one layout is shown to be neutral: `button_roof` at 1740, 120 with width 1050 on the client area, and `button_roofing` at 1800, 240 with width 1155 as a child of `house_picture`, each converted by `twips`. The faulty cases need no run-time test for the geometry, because the assertions are evaluated in each build. The `qFatal` path would need a trade table with a wrong name, so I leave it as a plain safeguard.

@@ -26,6 +26,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace estimator {
 
@@ -80,38 +85,88 @@
     .about = window_keys::about,
 };
 
-// Where each trade button stands, in twips; the six on the house picture are placed inside it.
+// The client area and what stands in it besides the trade buttons, in twips.
+namespace rects {
+constexpr twips_rect client = {0, 0, 9555, 6525};
+constexpr twips_rect logo = {120, 120, 1455, 855};
+constexpr twips_rect tools_picture = {120, 1080, 3735, 2055};
+constexpr twips_rect house_picture = {4200, 1080, 4695, 3975};
+constexpr twips_rect materials_heading = {120, 3240, 3735, 375};
+constexpr twips_rect materials_box = {120, 3600, 3735, 2805};
+} // namespace rects
+
+// What a trade button stands on. A button on the house picture becomes its child and is measured
+// inside it; the others are measured in the client area.
+enum class surface { client, house };
 struct button_place {
     const char* name;
-    // When true, left and top are measured inside the house picture and the button becomes its
-    // child; otherwise they are measured in the client area.
-    bool on_house;
-    int left, top;
+    surface on;
+    twips_rect rect;
 };
-constexpr int button_width = 1050, button_height = 375;
+// The buttons on the house are a little wider than those beside it.
+constexpr button_place on_client(const char* name, int left, int top) {
+    return {name, surface::client, {left, top, 1050, 375}};
+}
+constexpr button_place on_house(const char* name, int left, int top) {
+    return {name, surface::house, {left, top, 1155, 375}};
+}
+
 // Looked up by name rather than by index, so this table's order need not match trades().
 constexpr button_place places[] = {
-    {"button_roof", false, 1740, 120},      {"button_wall", false, 2840, 120},
-    {"button_siding", false, 3940, 120},    {"button_stucco", false, 5040, 120},
-    {"button_paint", false, 6140, 120},     {"button_elect", false, 7240, 120},
-    {"button_plum", false, 8340, 120},      {"button_roofing", true, 1800, 240},
-    {"button_rafter", true, 1800, 720},     {"Command1", true, 1800, 1800},
-    {"button_sheetrock", true, 600, 2520},  {"button_floorsheet", true, 3000, 2520},
-    {"button_floorjost", true, 1800, 3120}, {"button_foot", false, 4200, 5280},
-    {"button_stem", false, 5400, 5280},     {"button_slab", false, 6600, 5280},
-    {"button_trench", false, 7800, 5280},   {"button_basement", false, 4200, 5760},
-    {"button_block", false, 5400, 5760},    {"button_grout", false, 6600, 5760},
-    {"button_rebar", false, 7800, 5760},
+    // Along the top edge.
+    on_client("button_roof", 1740, 120), on_client("button_wall", 2840, 120), on_client("button_siding", 3940, 120),
+    on_client("button_stucco", 5040, 120), on_client("button_paint", 6140, 120), on_client("button_elect", 7240, 120),
+    on_client("button_plum", 8340, 120),
+    // On the house picture.
+    on_house("button_roofing", 1800, 240), on_house("button_rafter", 1800, 720), on_house("Command1", 1800, 1800),
+    on_house("button_sheetrock", 600, 2520), on_house("button_floorsheet", 3000, 2520),
+    on_house("button_floorjost", 1800, 3120),
+    // In two rows under it.
+    on_client("button_foot", 4200, 5280), on_client("button_stem", 5400, 5280),
+    on_client("button_slab", 6600, 5280), on_client("button_trench", 7800, 5280),
+    on_client("button_basement", 4200, 5760), on_client("button_block", 5400, 5760),
+    on_client("button_grout", 6600, 5760), on_client("button_rebar", 7800, 5760),
 };
-// The house picture's rectangle in the client area; the on-house places above are offsets within
-// it.
-constexpr int house_left = 4200, house_top = 1080, house_width = 4695, house_height = 3975;
-
-// Linear search by objectName; a name not in the table gets places[0], the roof button's place.
+
+constexpr bool same_name(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+// Whether r, measured inside area, lies wholly within it.
+constexpr bool inside(const twips_rect& r, const twips_rect& area) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= area.width && r.top + r.height <= area.height;
+}
+// Whether two rectangles on one surface share no spot; touching edges are fine.
+constexpr bool apart(const twips_rect& a, const twips_rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+// Whether the buttons have names of their own, stay on their surface and cover nothing there.
+constexpr bool places_are_sound() {
+    for (const button_place& a : places) {
+        if (!inside(a.rect, a.on == surface::house ? rects::house_picture : rects::client)) return false;
+        for (const button_place& b : places)
+            if (&a != &b && (same_name(a.name, b.name) || (a.on == b.on && !apart(a.rect, b.rect)))) return false;
+        if (a.on == surface::house) continue;
+        for (const twips_rect& r : {rects::logo, rects::tools_picture, rects::house_picture,
+                                    rects::materials_heading, rects::materials_box})
+            if (!apart(a.rect, r)) return false;
+    }
+    return true;
+}
+static_assert(places_are_sound(), "a trade button repeats a name, leaves its surface or covers another control");
+static_assert(std::size(places) == std::tuple_size_v<std::remove_cvref_t<decltype(trades())>>,
+              "each trade needs exactly one button place");
+
+// Linear search by objectName; a button without a place is a mistake in the tables and stops the
+// program.
 const button_place& place_of(const char* name) {
-    for (const auto& p : places)
-        if (QLatin1String(p.name) == QLatin1String(name)) return p;
-    return places[0];
+    for (const button_place& p : places)
+        if (same_name(p.name, name)) return p;
+    qFatal("The main window has no place for the trade button %s", name);
+}
+
+void place_at(QWidget* widget, const twips_rect& r) {
+    place(widget, r.left, r.top, r.width, r.height);
 }
 
 } // namespace
@@ -125,41 +180,42 @@
     // it.
     build_menus(menu_texts, menu_commands,
                 [this](QMenu* functions) { return add_trade_items<house_estimate>(this, functions, trades()); });
-    QWidget* client = add_client_area(this, menu.bar, 9555, 6525);
+    QWidget* client = add_client_area(this, menu.bar, rects::client.width, rects::client.height);
 
     auto* line = new QFrame(client);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
-    // A 2-pixel rule across the full 9555-twip client width, at its top edge.
-    line->setGeometry(0, 0, twips(9555), 2);
+    // A 2-pixel rule across the full client width, at its top edge.
+    line->setGeometry(0, 0, twips(rects::client.width), 2);
 
     logo = new logo_drawing(client);
     logo->setObjectName(QString::fromLatin1(names::logo));
-    place(logo, 120, 120, 1455, 855);
+    place_at(logo, rects::logo);
 
     tools_picture = new tools_drawing(client);
     tools_picture->setObjectName(QString::fromLatin1(names::tools_picture));
-    place(tools_picture, 120, 1080, 3735, 2055);
+    place_at(tools_picture, rects::tools_picture);
 
     house_picture = new house_drawing(client);
     house_picture->setObjectName(QString::fromLatin1(names::house_picture));
-    place(house_picture, house_left, house_top, house_width, house_height);
-
-    materials_heading = make_label(client, names::materials_heading, QStringLiteral("Materials"), 120, 3240, 3735, 375);
+    place_at(house_picture, rects::house_picture);
+
+    const twips_rect& heading = rects::materials_heading;
+    materials_heading = make_label(client, names::materials_heading, QStringLiteral("Materials"), heading.left,
+                                   heading.top, heading.width, heading.height);
     materials_heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     set_colored_title(materials_heading, Qt::red, 13.5, false);
 
     // A click on list entry n calls choose_materials_entry(n).
     materials_box = new materials_list(client, [this](int entry) { choose_materials_entry(entry); });
-    place(materials_box, 120, 3600, 3735, 2805);
+    place_at(materials_box, rects::materials_box);
 
     std::vector<QWidget*> order;
     for (const trade_info& t : trades()) {
         const button_place& p = place_of(t.button);
-        QWidget* parent = p.on_house ? house_picture : client;
-        // Buttons placed on the house are 1155 twips wide, against 1050 elsewhere.
-        QPushButton* b = make_button(parent, t.button, QString::fromUtf8(t.button_caption), p.left, p.top,
-                                     p.on_house ? 1155 : button_width, button_height);
+        QWidget* parent = p.on == surface::house ? house_picture : client;
+        QPushButton* b = make_button(parent, t.button, QString::fromUtf8(t.button_caption), p.rect.left, p.rect.top,
+                                     p.rect.width, p.rect.height);
         const QString window = QString::fromUtf8(t.window);
         // The window key is captured as a QString copy, so each click handler keeps its own key.
         connect(b, &QPushButton::clicked, this, [window] { common::show_window(window); });
